Several start-up settings tests pass even if the behaviour they describe is broken. The save-and-load round trip stores values equal to the start-up defaults, so a load that ignores the file still succeeds. The checks on rejected numbers begin from zero, so a load that clears a rejected field looks right. The reload checks for OpThumb expect the fallback text, so a stored value is not shown to win. Make these tests tell a stored value, a default and a kept value apart, without weakening any check, so that a regression in settings loading is noticed.

The common fault in these tests is that the expected value is also what a broken implementation produces. A settings load can give a field three things: the stored text, the start-up default, or whatever the field held before when the stored text is rejected. A check is only useful when those outcomes differ, and in three of the tests at least two of them coincide.

The round trip is the clearest case. It calls LoadSettings(state), then saves settingText(state, v.Field) for every entry, and then loads a second AppState from the same settings file. Since state has just been loaded and nothing changes it in between, the saved texts are the values that the load itself supplied. The fixture starts without a settings file, so those are the defaults, and a second load that never looks at the file arrives at the same values.

AutoNumber shows this with numbers. Its default is 10, so the present loop saves "10" and the second load yields 10, whether it reads the file or falls back. With the new loop the field becomes 11 first and "11" is saved, so a load that ignores the file gives 10 and differs from the saved state. A boolean behaves the same way: saving its default proves nothing, while saving the flipped value does.

To get values that differ for every entry, I change each field according to its type. SettingField is a variant over five member pointer types, so std::visit reaches the field without a second list of keys that would have to follow the table. A bool is inverted, a QString gets a suffix, and the three numeric types go up by one. A hand-written table of replacement texts is the alternative, but it would repeat all the keys and could silently miss a new one.

The numeric branch casts the sum back to the field's type, because adding one to an std::int16_t gives an int. An increment of one is enough and stays inside the range for the defaults I know of. The QString suffix also makes each saved text non-empty, which matters because GetSetting returns the default when the stored text is empty. An empty string in the round trip would therefore fall back to the default again.

I also want the test to prove its own premise. A second state, defaults, is loaded before anything is saved, and each changed text is asserted to differ from the text of the same field there. If somebody later adds an entry whose text form hides the change, the test stops at that key instead of quietly becoming weak again. The saving assertion reports the key as well, so a failure in a long table is easy to place.

The rejection test has a related weakness. Its comments say that a rejected AutoNumber ends as 0 and that PositionY keeps its start value 0, but 0 is also what an implementation that clears a field on rejection would leave. The test does rule out the default 10 for AutoNumber and a partial reading of 10,5 as 10. It does not rule out clearing, although the contract of assignSetting is that a rejected text leaves the variable as it was.

I therefore give both fields a start value before the load: 3 for AutoNumber and 12.5 for PositionY. Under the present lines, an implementation that clears the field gives 0 and passes. With the new start values the correct results are 3 and 12.5, and clearing would give 0 and fail. The values also avoid the default 10 of AutoNumber and the 10 that a reader stopping at the comma would produce, so the checks stay at least as strict as before. The load is documented as resetting the run-time state and then reading the settings values, so a start value in a settings field should survive until its own text is read.

FadeOuts needs a different approach, because a bool has only two values. Its default is True, and the existing check that it stays false already excludes the fallback to the default. It cannot exclude a reader that treats an unknown word as False. Setting the field to true and loading the same file once more covers that side, and the two loads together leave keeping the value as the only behaviour that passes. I repeat the AutoNumber check after this second load, since its rejected text is read over the kept 3 again.

In the reload test, the last check passes the text "1" to reloadUnlessToggled and expects OpThumb to be 1. Nothing is probably stored for OpThumb at that point, so the check shows the fallback and not that the store is consulted. I keep it, because the fallback matters too, and continue with stored texts. For AutoNumber I store "30" and pass "25", so the expected 30 can only come from the store. Then I store "40000", which does not fit a 16-bit field: reloadSetting must return false and leave 30 in place, because it returns true only when the variable took the value.

For OpThumb I use three distinct values: 3 in the store, 2 as the switched value, and "1" as the given text. While the key is in QuickToggled, the reload must succeed and leave 2. After the list is cleared, the same call must give 3. Any mix-up between the store, the fallback and the toggle therefore yields a different number and points at its cause.

All of this goes through functions and types that the settings headers already declare, and the only includes needed are the standard headers for std::visit and the type checks. The program itself does not change, and I expect these checks to hold for it because they follow its documented contract. What remains to be confirmed is that the start-up load does not validate particular texts, such as a folder or a font name, beyond converting them by type. The header describes no such step, so the suffixed strings should come back exactly as saved.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
+
 using namespace marlo::shell;
 
 namespace {
@@ -36,6 +39,22 @@
             "[Software\\Fenwright Software\\Marlo v2.1\\Options]\n" + values));
     }
 };
+
+// Gives a settings variable another value of its type, never an empty text: the store answers
+// an empty text with the default.
+void changeValue(AppState& state, const SettingField& field)
+{
+    std::visit([&state](auto member) {
+        auto& value = state.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+        else if constexpr (std::is_same_v<Value, QString>)
+            value += QStringLiteral("-changed");
+        else
+            value = static_cast<Value>(value + 1);
+    }, field);
+}
 
 TEST_F(StartupTest, FirstRunTakesTheDefaultsMakesTheFoldersAndWritesNoSettings)
 {
@@ -90,24 +109,33 @@
         "ToolTip=0\n"
         "OpThumb=2\n"
         "SFontName=DejaVu Sans\n");
+    // Start values other than 0, so that a field cleared on rejection differs from a kept one.
+    state.AutoNumber = 3;
+    state.PositionY = 12.5f;
     bool toolTipsOn = true;
     LoadSettings(state, [&](bool on) { toolTipsOn = on; });
 
     EXPECT_FALSE(state.FadeOuts); // kept its start value, not the default True
     EXPECT_EQ(state.Ext, ".png");
     EXPECT_TRUE(state.AutoSave);
-    // A rejected AutoNumber ends as 0, not the default 10: the AppState's start value stays.
-    EXPECT_EQ(state.AutoNumber, 0);
+    // 40000 is rejected, so AutoNumber keeps its start value 3: neither 0 nor the default 10.
+    EXPECT_EQ(state.AutoNumber, 3);
     EXPECT_EQ(state.PPosition, 7);
     EXPECT_FLOAT_EQ(state.PositionX, 10.5f);
-    // 10,5 is rejected, so PositionY keeps its start value 0 rather than being read as 10.
-    EXPECT_FLOAT_EQ(state.PositionY, 0.0f);
+    // 10,5 is rejected, so PositionY keeps its start value 12.5 rather than being read as 10.
+    EXPECT_FLOAT_EQ(state.PositionY, 12.5f);
     // &HFF is read as hexadecimal, giving 255.
     EXPECT_EQ(state.sFontColor, 255);
     EXPECT_FALSE(state.ToolTip);
     EXPECT_FALSE(toolTipsOn);
     EXPECT_EQ(state.OpThumb, 2);
     EXPECT_EQ(state.SFontName, "DejaVu Sans");
+
+    // The same file loaded over True leaves True: the rejected "maybe" does not mean False either.
+    state.FadeOuts = true;
+    LoadSettings(state);
+    EXPECT_TRUE(state.FadeOuts);
+    EXPECT_EQ(state.AutoNumber, 3);
 }
 
 TEST_F(StartupTest, ExistingFoldersAreLeftAsTheyAre)
@@ -129,9 +157,16 @@
 
     // Loaded first so that every field holds a value settingText can write.
     LoadSettings(state);
-    // Saving every variable and loading again gives the same values.
-    for (const auto& v : values)
-        ASSERT_TRUE(state.Settings->SaveSetting("Options", v.Key, settingText(state, v.Field)));
+    AppState defaults = makeAppState(programFolder(), settingsFile());
+    LoadSettings(defaults);
+    // Saving every variable and loading again gives the same values. Each one is moved off its
+    // default first: a load that ignored the file would give the defaults back.
+    for (const auto& v : values) {
+        changeValue(state, v.Field);
+        const QString text = settingText(state, v.Field);
+        ASSERT_NE(text, settingText(defaults, v.Field)) << v.Key;
+        ASSERT_TRUE(state.Settings->SaveSetting("Options", v.Key, text)) << v.Key;
+    }
     AppState again = makeAppState(programFolder(), settingsFile());
     LoadSettings(again);
     for (const auto& v : values)
@@ -153,6 +188,25 @@
     // Once OpThumb is no longer listed as toggled, the reload sets it to 1.
     ASSERT_TRUE(reloadUnlessToggled(state, "OpThumb", &AppState::OpThumb, QStringLiteral("1")));
     EXPECT_EQ(state.OpThumb, 1);
+
+    // A stored text wins over the given one.
+    ASSERT_TRUE(state.Settings->SaveSetting("Options", "AutoNumber", "30"));
+    ASSERT_TRUE(reloadSetting(state, "AutoNumber", &AppState::AutoNumber, QStringLiteral("25")));
+    EXPECT_EQ(state.AutoNumber, 30);
+    // 40000 is out of range for a 16-bit integer: the reload says so and the field keeps 30.
+    ASSERT_TRUE(state.Settings->SaveSetting("Options", "AutoNumber", "40000"));
+    EXPECT_FALSE(reloadSetting(state, "AutoNumber", &AppState::AutoNumber, QStringLiteral("25")));
+    EXPECT_EQ(state.AutoNumber, 30);
+
+    // Switched value 2, stored value 3 and given text 1 all differ, so each result has one source.
+    ASSERT_TRUE(state.Settings->SaveSetting("Options", "OpThumb", "3"));
+    state.OpThumb = 2;
+    state.QuickToggled << QStringLiteral("OpThumb");
+    ASSERT_TRUE(reloadUnlessToggled(state, "OpThumb", &AppState::OpThumb, QStringLiteral("1")));
+    EXPECT_EQ(state.OpThumb, 2);
+    state.QuickToggled.clear();
+    ASSERT_TRUE(reloadUnlessToggled(state, "OpThumb", &AppState::OpThumb, QStringLiteral("1")));
+    EXPECT_EQ(state.OpThumb, 3);
 }
 
 } // namespace
